The JX tests check the song cache's extra tags one direction at a time. One test looks at the text the writer makes for a cache, another loads hand-written tags in cache mode, and the fixture round trip compares the plain form. Please extend these tests so that a song written as a cache is read back in cache mode and still has its first and last beat, song file name, music and banner flags and music length. The full fixture should also survive this trip. A failure should show the cache tags themselves, because a mismatch there means cached songs load with wrong data.

The cache form of a song is useful only if the reader takes back what the writer put there, yet these tests hold the two halves apart. The writer test builds a Song by hand and searches the text for the expected tags. The cache-mode test loads tags typed into a string and checks the fields of cached. The fixture test ends by comparing sFirst with sSecond, and both of those are plain writings. So in these places no cache text that the writer produced goes back through the reader.

The gap matters because the two halves can each look right while disagreeing with one another. The header of the reader lists first beat, song file name, music and banner presence and music length as applied only for the cache, so a plain round trip cannot vouch for them. The charttool round trip probably exercises some of this too, but its verdict would be a single word, whereas a test on the fields can say which value went wrong.

The ReadWrite helper already passes bCache both to JXLoader::LoadFromJXFile and to NotesWriterJX::GetJXText, so a cache round trip needs no new loading code. What I want in addition is a way to take the cache tags out of a written text, and I put that next to ReadWrite as CacheTags. It returns everything from the line "// cache tags:" through the line "// end cache tags", and an empty string when either marker is absent. It uses only std::string searches: when the opening marker is not found, the second search starts at npos and finds nothing either, so the check before substr covers both cases.

Comparing whole cache texts byte for byte is the obvious alternative, but it would mix the cache tags with the header and the charts, and a mismatch would print the entire song. It would also depend on how a hand-built Song without any tempo is normalised on loading, which is a separate question. Comparing the extracted tags keeps the assertion on the subject, and for the fixture SongUtil::GetFirstDifference covers the rest of the song.

Take the hand-built song with first beat 4, last beat 96.5, the file name /Songs/G/S/s.jx, music present, no banner and a length of 101.25. Today its cache text is searched for one long literal and is never loaded back. With the new lines the same literal is compared for equality with the extracted tags, which is no weaker: order, missing tags and extra tags still fail. The text is then loaded in cache mode, and back must hold 4, 96.5, the same name, true, false and 101.25, and must write the same tags again. If the writer rounded the length to 101.3, the present search would merely report that npos was returned, while the equality prints both sets of tags.

The second example starts from the hand-written file, where first beat is 2, last beat 80, both flags are 1 and the length is 90.5. At present the fields of cached are checked and the log is confirmed to be silent about MUSICBYTES. Writing cached again as a cache now has to give exactly those values in the writer's order. It must not contain MUSICBYTES, since no such tag is among those the writer emits. This case also has the banner flag set, which the hand-built song leaves false, so both values of that flag pass through the writer.

One edge is the song loaded in normal mode. Written without the cache option it must yield no cache tags, and CacheTags returning an empty string states that directly. For the fixture I do not spell out the tag values, because they depend on what full.jx holds. I require only that the tags are present and that the second cache writing repeats the first.

The existing assertions on fields, on the log and on the plain writings keep their meaning. Each new load uses a fresh Song, so that no value can be carried over from an earlier one. The files written for the new trips get names of their own, so the plain copy in the fixture test is not overwritten.

@@ -28,6 +28,17 @@
 		// still runs on whatever the song holds.
 		EXPECT_TRUE( JXLoader::LoadFromJXFile( sPath, song, bCache ) );
 		return NotesWriterJX::GetJXText( song, bCache );
+	}
+	// The cache tags of a written text, from the line that opens them through the line that closes
+	// them; empty when the text has none.
+	static std::string CacheTags( const std::string &sText )
+	{
+		const std::string sEnd = "// end cache tags\n";
+		const size_t iStart = sText.find( "// cache tags:\n" );
+		const size_t iEnd = sText.find( sEnd, iStart );
+		if( iStart == std::string::npos || iEnd == std::string::npos )
+			return "";
+		return sText.substr( iStart, iEnd + sEnd.size() - iStart );
 	}
 };
 
@@ -73,6 +84,14 @@
 	// The result is text, empty when the songs match, so a failure prints what differs.
 	EXPECT_EQ( SongUtil::GetFirstDifference( first, second ), "" );
 	EXPECT_EQ( sFirst, sSecond );
+
+	// The same trip in cache mode, where the text also carries the tags only the cache holds.
+	Song cached, cachedBack;
+	const std::string sCache = ReadWrite( Fixture( "full.jx" ), cached, true );
+	EXPECT_NE( CacheTags( sCache ), "" );
+	const std::string sCacheAgain = ReadWrite( Write( "copy-cache.jx", sCache ), cachedBack, true );
+	EXPECT_EQ( SongUtil::GetFirstDifference( cached, cachedBack ), "" );
+	EXPECT_EQ( CacheTags( sCacheAgain ), CacheTags( sCache ) );
 }
 
 // Values closer together than a thousandth, or with more digits than three
@@ -198,9 +217,20 @@
 	ASSERT_NE( iStart, CStdString::npos );
 	// Matched as one string, so a changed order or a missing or extra tag fails. HASBANNER appears
 	// as 0 though the song never sets it: a flag is written even when false.
-	EXPECT_NE( sCache.find( "// cache tags:\n#FIRSTBEAT:4;\n#LASTBEAT:96.5;\n#SONGFILENAME:/Songs/G/S/s.jx;\n"
-		"#HASMUSIC:1;\n#HASBANNER:0;\n#MUSICLENGTH:101.25;\n// end cache tags\n" ), CStdString::npos );
+	const std::string sTags = "// cache tags:\n#FIRSTBEAT:4;\n#LASTBEAT:96.5;\n#SONGFILENAME:/Songs/G/S/s.jx;\n"
+		"#HASMUSIC:1;\n#HASBANNER:0;\n#MUSICLENGTH:101.25;\n// end cache tags\n";
+	EXPECT_EQ( CacheTags( sCache ), sTags );
 	EXPECT_EQ( NotesWriterJX::GetJXText( song, false ).find( "cache tags" ), CStdString::npos );
+
+	// The reader takes back what the writer made, and the tags come out the same again.
+	Song back;
+	EXPECT_EQ( CacheTags( ReadWrite( Write( "back.jx", sCache ), back, true ) ), sTags );
+	EXPECT_EQ( back.m_fFirstBeat, 4 );
+	EXPECT_EQ( back.m_fLastBeat, 96.5f );
+	EXPECT_EQ( back.m_sSongFileName, "/Songs/G/S/s.jx" );
+	EXPECT_TRUE( back.m_bHasMusic );
+	EXPECT_FALSE( back.m_bHasBanner );
+	EXPECT_EQ( back.m_fMusicLengthSeconds, 101.25f );
 }
 
 TEST_F( JXTest, CacheOnlyTagsApplyOnlyInCacheMode )
@@ -228,6 +258,13 @@
 	EXPECT_TRUE( cached.m_bHasBanner );
 	EXPECT_EQ( cached.m_fMusicLengthSeconds, 90.5f );
 	EXPECT_FALSE( LogHas( "MUSICBYTES" ) );
+
+	// Written as a cache again, the song gives every tag that was applied and not MUSICBYTES.
+	const std::string sAgain = NotesWriterJX::GetJXText( cached, true );
+	EXPECT_EQ( CacheTags( sAgain ), "// cache tags:\n#FIRSTBEAT:2;\n#LASTBEAT:80;\n#SONGFILENAME:/x/y.jx;\n"
+		"#HASMUSIC:1;\n#HASBANNER:1;\n#MUSICLENGTH:90.5;\n// end cache tags\n" );
+	EXPECT_EQ( sAgain.find( "MUSICBYTES" ), std::string::npos );
+	EXPECT_EQ( CacheTags( NotesWriterJX::GetJXText( normal, false ) ), "" );
 }
 
 TEST_F( JXTest, MalformedValuesWarnNamingFileAndTagAndTheRestLoads )
